The random generator promises more than its tests hold it to. Nothing checks that different streams of one seed give different sequences, that reseeding without a stream goes back to the default stream, that the generator reports the last seed it was given, or that value() is repeatable, stays within 0 and 1 and is even. Evenness of integers is only tried over 20 values, far too narrow to show a skew that appears in ranges of billions. Please cover these promises, so that a seeded run cannot quietly change. The generator itself stays as it is.

The opening comment says what the tests pin down: exact output for a known seed, repeatable sequences, and the bounds and evenness of the ranges. The interface in engine/Random.h promises more than that. Seed takes a stream as well as a seed, seed() returns the last seed given, and value() returns a uniformly drawn float in [0, 1]. No test here calls seed() or value() today, and the only stream ever passed to Seed is 54, although a seeded run depends on all of these.

I start with streams. The header says that different streams give unrelated sequences from the same seed. "Unrelated" is a statistical claim that is hard to test fairly, so I check only the firm part, which is that the sequences differ. I draw 50 raw values for seed 42 on each of five streams, put the sequences into a std::set, and expect as many entries as there are streams. If the stream argument were ignored, all five sequences would be equal and the set would hold one entry instead of five. Neighbouring streams such as 54 and 55 are in the list because an implementation that loses the lowest bit of the stream would merge exactly those.

The second stream promise is the default argument. Calling Seed with a seed alone means the default stream, not whichever stream was used last. A generator that kept its old stream would still look repeatable to a test that never leaves the default stream. So I seed one generator with 1234 on stream 54, reseed it with 1234 alone, and compare it with a generator that was only ever constructed with 1234. Fifty equal raw draws settle that.

For seed(), the header explains the purpose: decorations such as particles mix the last seed into their own numbers rather than drawing from the sequence. The value therefore has to survive drawing, and it has to follow a reseed. I check it after construction, again after two draws, and after a Seed call that also names a stream. The seed in that last call is 0xffffffff00000001, so cutting it to 32 bits would give 1 and fail the check.

Repeatability of value() fits best in the existing test that runs two generators seeded with 1234 side by side. Its first loop already compares an int and a float from both, so a comparison of a.value() and b.value() belongs right there. A separate test would duplicate the setup and would not show that value() keeps its place among mixed draws.

That addition has a consequence in the second loop. After a is reseeded, the loop compares its ints with those recorded in first, and it discards one float per round to keep the draws aligned. Once the first pass takes two floats per round, the second must discard two as well. Otherwise the second int would come from an earlier position in the sequence than the recorded one, and the comparison would fail for a correct generator. The comment there speaks of a single float, so it has to change with the code.

Next come the bounds and evenness of value(). I draw 200000 floats, assert that each lies between 0 and 1, and count them in 20 buckets. The header includes both ends, so 1 is a legal result, and 1 times 20 gives index 20 while the last valid index is 19. I therefore clamp the index with std::min instead of asserting that the value is below 1, which would contradict the interface. A value of 0.5 lands in bucket 10 and needs no clamping.

Each bucket should receive 10000 draws, and I allow 1000 either way. The chance spread of such a count is about 100, so the limit is generous for a sound generator and still catches a clearly lopsided one. It also makes a separate check for the extremes unnecessary: if value() never came below 0.05 or never rose above 0.95, the first or the last bucket would stay empty.

The integer evenness test is the subtler gap. It uses 20 counters, and for so few values the classic mistake of taking a plain remainder of 32 random bits is invisible. The remainder of 2^32 by 20 is 16, so 16 of the values would merely get one extra source number on top of more than 200 million each. No realistic number of draws reveals that, and a test over 20 values passes whether or not the integer is unbiased.

A range of 3 * 2^30 values exposes the mistake at once. Running from INT_MIN up to, but not including, 1 << 30 gives exactly that size. With a plain remainder, the raw number 5 maps to offset 5, and the raw number 3221225477 maps to offset 5 as well, because the top quarter of the 32-bit numbers folds back onto the lowest third. In 30000 draws the thirds would then get about 15000, 7500 and 7500. An unbiased mapping gives about 10000 each, with a chance spread of about 82, so the same allowance of 1000 separates the two cases clearly.

The arithmetic in that test needs care. The distance of a drawn value from INT_MIN can exceed INT_MAX, so I widen the value to 64 bits before subtracting. The largest legal offset is 3 * 2^30 - 1, which divides to 2, so the three counters suffice. I also assert that each value is below the upper bound first, so that a broken generator fails the check instead of writing past the vector. I keep this separate from the 20-value test, since one looks at single values and the other at thirds of a huge range.

All seeds are fixed, so the statistical checks give the same result on every run. The new code calls std::min, so I include <algorithm> directly rather than rely on another header bringing it in. The opening comment should also name the streams and the reported seed. What I cannot settle from the interface alone is how Random maps its bits to a range. The header calls that mapping unbiased, so the wide-range test should probably hold, but it still has to be run against the implementation.

@@ -1,13 +1,14 @@
 /*
- * Pins down the random generator: its exact output for a known seed, repeatable sequences, and the
- * bounds and evenness of its ranges. Seeds are fixed, so the statistical checks give the same
- * result on repeated runs.
+ * Pins down the random generator: its exact output for a known seed, repeatable sequences, its
+ * streams, the seed it reports, and the bounds and evenness of its ranges. Seeds are fixed, so the
+ * statistical checks give the same result on repeated runs.
  */
 #include "engine/Random.h"
 
 #include "TestNames.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -25,6 +26,41 @@
     }
 }
 
+TEST(RandomTest, StreamsOfOneSeedGiveDifferentSequences) {
+    const std::vector<uint64_t> streams{0u, 1u, 54u, 55u, engine::Random::kDefaultStream};
+    std::set<std::vector<uint32_t>> sequences;
+    for (uint64_t stream : streams) {
+        engine::Random random;
+        random.Seed(42u, stream);
+        std::vector<uint32_t> drawn;
+        for (int i = 0; i < 50; ++i) {
+            drawn.push_back(random.NextUInt());
+        }
+        sequences.insert(drawn);
+    }
+    EXPECT_EQ(sequences.size(), streams.size());
+}
+
+TEST(RandomTest, ReseedingWithoutAStreamReturnsToTheDefaultStream) {
+    engine::Random plain(1234);
+    engine::Random returned;
+    returned.Seed(1234, 54u);
+    returned.Seed(1234);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(returned.NextUInt(), plain.NextUInt());
+    }
+}
+
+TEST(RandomTest, ReportsTheLastSeedGiven) {
+    engine::Random random(1234);
+    EXPECT_EQ(random.seed(), 1234u);
+    random.NextUInt();
+    random.Range(0, 20);
+    EXPECT_EQ(random.seed(), 1234u);
+    random.Seed(0xffffffff00000001ULL, 54u);
+    EXPECT_EQ(random.seed(), 0xffffffff00000001ULL);
+}
+
 TEST(RandomTest, SameSeedGivesTheSameSequenceAndReseedingRestartsIt) {
     engine::Random a(1234);
     engine::Random b(1234);
@@ -33,13 +69,15 @@
         first.push_back(a.Range(0, 20));
         EXPECT_EQ(first.back(), b.Range(0, 20));
         EXPECT_EQ(a.Range(-1.5f, 2.5f), b.Range(-1.5f, 2.5f));
+        EXPECT_EQ(a.value(), b.value());
     }
     a.Seed(1234);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(a.Range(0, 20), first[static_cast<size_t>(i)]);
-        // The float result is dropped, but the draw is needed: the first pass took a float after
-        // each int, and skipping it would shift the ints that follow.
+        // The float results are dropped, but the draws are needed: the first pass took two floats
+        // after each int, and skipping them would shift the ints that follow.
         a.Range(-1.5f, 2.5f);
+        a.value();
     }
     engine::Random other(1235);
     std::vector<int> different;
@@ -105,6 +143,40 @@
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(RandomTest, ValueStaysWithinZeroToOneAndIsUniform) {
+    engine::Random random(314);
+    std::vector<int> counts(20, 0);
+    constexpr int kDraws = 200000;
+    for (int i = 0; i < kDraws; ++i) {
+        const float value = random.value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        // 1 itself may be drawn and belongs to the last bucket.
+        ++counts[std::min(static_cast<size_t>(value * 20.0f), counts.size() - 1)];
+    }
+    for (int count : counts) {
+        EXPECT_NEAR(count, kDraws / 20, kDraws / 20 / 10);
+    }
+}
+
+TEST(RandomTest, WideIntRangeIsUniform) {
+    // The range holds 3 * 2^30 values. A plain remainder of 32 random bits would put half of the
+    // draws into its lowest third, a skew far too small to see in a range of 20 values.
+    constexpr int kMaxExclusive = 1 << 30;
+    constexpr int64_t kThird = int64_t{1} << 30;
+    constexpr int kDraws = 30000;
+    engine::Random random(2025);
+    std::vector<int> counts(3, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        const int value = random.Range(INT_MIN, kMaxExclusive);
+        ASSERT_LT(value, kMaxExclusive);
+        ++counts[static_cast<size_t>((int64_t{value} - INT_MIN) / kThird)];
+    }
+    for (int count : counts) {
+        EXPECT_NEAR(count, kDraws / 3, kDraws / 3 / 10);
+    }
+}
+
 TEST(RandomTest, IntRangeIsUniform) {
     engine::Random random(2024);
     std::vector<int> counts(20, 0);
